When inserting the reserved APP3 area fails part way, for example because one block of the still cannot be read, the user's photo is left damaged: some of its tail has already been overwritten with shifted bytes.

If an error occurs while the tail is being shifted or the new segment is being written, the still's old bytes should be put back where they were, as far as the file still accepts reads and writes. The caller should still get the error that stopped the insertion. Leftover bytes behind the old end of the file are acceptable. Successful insertions must produce the same file as today.

`MoveTail` makes room by shifting the still's tail `delta` bytes towards the end of the file it is editing. It first appends `delta` bytes at the old end, then copies the rest in chunks from the back. Each chunk is read at `from` and written at `from + delta`. If any seek, read or write in that loop fails, the function returns the error immediately. By then, earlier iterations may already have overwritten old bytes, and nothing puts them back.

An example shows the damage. Take a 20000-byte file, a position of 2000, a `delta` of 4098 and a chunk of 5000 bytes. The first write saves old bytes 15902 to 19999 at offset 20000. The first loop pass then copies old bytes 10902 to 15901 to offset 15000. If the second pass cannot read at 5902, the present code returns at once, and bytes 15000 to 19999 of the file hold data that belongs 4098 bytes earlier. The picture is broken even though every one of its old bytes still exists somewhere in the file.

That last fact makes an undo cheap. At the start of each pass, every old byte from `end` up to `fileSize` has an intact copy exactly `delta` bytes further on, because that is what the previous writes produced. Copying that range back, front to back, restores it. The direction matters here: a chunk written at `at` can only overwrite copies that have just been read into the buffer, while the next chunk's copies lie beyond it.

A failed write needs one more step. When a chunk is larger than `delta`, its destination overlaps its own source. In the example, the second pass writes at 10000 while its source runs from 5902 to 10901, so a write that stops half way may destroy bytes 10000 to 10901, whose only good copy is then in `buf`. I therefore record in `held` how many source bytes the buffer contains, and write those back at their old place before the buffer is reused. After a failed read `held` stays 0, because the buffer content cannot be trusted.

With the new code, the failed read in the example leads to `restore(10902, 0)`. It reads 5000 bytes at 15000 and writes them at 10902, then reads 4098 bytes at 20000 and writes them at 15902. Bytes 2000 to 19999 are then what they were. If the second pass fails in its write instead, the call is `restore(5902, 5000)`, which first writes the buffer back at 5902 and then performs the same two copies.

Writing the segment is exposed to the same kind of failure, since it overwrites the start of the old tail. Today the calling function does this after `MoveTail` returns. `MoveTail` already receives `area`, so I let it write the segment into the gap as its last step, where `restore(position, 0)` can undo a failure. The sequence of seeks and writes in a successful insertion stays the same, and so does the resulting file. The head is still written afterwards, by the caller, and only if `MoveTail` succeeded.

I considered saving the whole tail before moving it, but that would need memory or a second file the size of the tail, while the copies are already in the still. A separate member function would need a declaration elsewhere, and the undo relies on the locals of `MoveTail`. A lambda inside that function is the smaller solution, and it can use the existing `SeekTo`, `ReadAll` and `WriteAll`.

The first append needs no undo, because it writes only behind the old end, so its early return stays. `VFile` offers no way to shorten a file, which means that a restored still can keep up to `delta` extra bytes behind its old end. In the example the file ends up 24098 bytes long. The old offsets into the still remain correct, and the comment states this limit.

The undo can fail too, for instance when the medium has been removed. In that case it stops, logs that the tail was not restored, and the caller still receives the error that stopped the insertion. I do not replace that error with the one from the undo, since the first failure explains what went wrong.

Tests should use a file that fails one chosen read or write and works afterwards. They should cover a failed read in a later chunk, a write that stops part way with a chunk larger than `delta`, and a failed segment write, including a tail shorter than `delta`. In each case the first `fileSize` bytes must equal the original and the returned code must be the injected one. A normal insertion should be compared byte for byte with today's result.

@@ -5,7 +5,8 @@
  * them from the head read into `work_`. The results are kept in `parsed_`, `fileKind_`,
  * `fileSize_` and `parsedSize_` until something resets `parsed_`. Each edit parses the first image
  * again and changes the head in the buffer. It then writes that head back over the file's first
- * `parsedSize_` bytes, or, for the reserved APP3 insertion, first shifts the tail to make room.
+ * `parsedSize_` bytes, or, for the reserved APP3 insertion, first shifts the tail to make room. A
+ * shift that fails part way puts the old tail back as far as the file still allows it.
  */
 #include "stillfile/mslf_still.h"
 
@@ -709,7 +710,10 @@
 // Moves [position, fileSize) `delta` bytes towards the end, last bytes first. The first
 // write appends the new last `delta` bytes at the old end, so that no kind is asked to
 // seek past its end (a ByteBuffer cannot pass its limit); where the tail is shorter than
-// delta, those bytes are the tail's start behind the matching part of `area`.
+// delta, those bytes are the tail's start behind the matching part of `area`. At last
+// `area` is written into the gap at `position`. When a step behind the first write fails,
+// the old tail is put back and the error of that step is returned; up to `delta` bytes
+// then stay behind the old end, as a VFile cannot be shortened.
 ErrCd MSLF_WDStillRW::MoveTail(UInt32 position, UInt32 fileSize, UInt32 delta, const UInt8* area,
                                BufferArea& chunk) {
   // `chunk` must hold at least `delta` bytes, because the first write sends `delta` bytes from it.
@@ -731,6 +735,29 @@
   if (ec == EC_OK) ec = SeekTo(fileSize);
   if (ec == EC_OK) ec = WriteAll(buf, delta);
   if (ec != EC_OK) return ec;
+  // Puts the old bytes [at, fileSize) back. The first `held` of them are in `buf`, the others
+  // are read from their copies `delta` bytes further on. This goes front to back, so a write
+  // only covers copies that have been read already.
+  const auto restore = [&](UInt64 at, UInt64 held) {
+    ErrCd rc = EC_OK;
+    if (held > 0) {
+      rc = SeekTo(at);
+      if (rc == EC_OK) rc = WriteAll(buf, held);
+      at += held;
+    }
+    while (rc == EC_OK && at < fileSize) {
+      const UInt64 n = fileSize - at < chunk.size ? fileSize - at : chunk.size;
+      rc = SeekTo(at + delta);
+      if (rc == EC_OK) rc = ReadAll(buf, n);
+      if (rc == EC_OK) rc = SeekTo(at);
+      if (rc == EC_OK) rc = WriteAll(buf, n);
+      at += n;
+    }
+    if (rc != EC_OK) {
+      MSL_PRINT_ERR(this, "Err tail not restored, ec = [0x%08X]", rc);
+      MSL_DUMP(MSLA_Log::LC_FILE_SYSTEM, rc);
+    }
+  };
   // The rest of the old tail, [position, fileSize - fromOld), chunk by chunk from the end.
   UInt64 left = tail - fromOld;
   UInt64 end = UInt64{fileSize} - fromOld;
@@ -740,15 +767,26 @@
   while (left > 0) {
     UInt64 n = left < chunk.size ? left : chunk.size;
     UInt64 from = end - n;
+    // Old bytes in `buf`: a failed write may have destroyed them in the file, because the
+    // destination of a chunk longer than `delta` overlaps its source.
+    UInt64 held = 0;
     ec = SeekTo(from);
     if (ec == EC_OK) ec = ReadAll(buf, n);
+    if (ec == EC_OK) held = n;
     if (ec == EC_OK) ec = SeekTo(from + delta);
     if (ec == EC_OK) ec = WriteAll(buf, n);
-    if (ec != EC_OK) return ec;
+    if (ec != EC_OK) {
+      restore(end - held, held);
+      return ec;
+    }
     end = from;
     left -= n;
   }
-  return EC_OK;
+  // The whole tail has its copy now, so the new segment may overwrite the tail's old start.
+  ec = SeekTo(position);
+  if (ec == EC_OK) ec = WriteAll(area, delta);
+  if (ec != EC_OK) restore(position, 0);
+  return ec;
 }
 
 ErrCd MSLF_WDStillRW::InsertReservedAppThreeMarkerSub(BufferArea& workBuffer, const Stat_t& stat) {
@@ -814,10 +852,9 @@
     return ec;
   }
   // The order is: move the tail, write the new segment at the position, and only then write the
-  // head. No old byte is lost before it has been copied.
+  // head. MoveTail does the first two and puts the old tail back when one of them fails, so the
+  // head is only touched once the segment is in place.
   ec = MoveTail(position, fileSize_, delta, area, workBuffer);
-  if (ec == EC_OK) ec = SeekTo(position);
-  if (ec == EC_OK) ec = WriteAll(area, delta);
   if (ec == EC_OK) {
     // The head written next holds `[0, position)`, which includes the MPF table ahead of the
     // position. That write is what carries the shifted offsets into the file.
